While the cake bakes, nothing tells the player that the end is near. The attention lamp keeps one steady blink, the progress bar only fills, and then the phase exits abruptly. Small children cannot read the timer, so they need a cue they can see.

In the last seconds of baking the lamp should blink faster, and the progress bar should give a beat on each second shown, stronger towards the end. The cue must fit both the 30 s and the 3 s baking. Once the phase is exiting, lamp and bar must still go dark and disappear cleanly.

Countdown updates two things on each frame: the progress bar's value and the timer label. Both come from `shown`, the time left rounded to whole seconds. The attention lamp is started separately in Baking, as an endless yoyo with 0.33 s per leg, and nothing touches it again until the exit. So the last five seconds look just like the ten before them, apart from a smaller number and a fuller bar. A player who does not read numbers gets no warning before the furnace switches off.

The natural place for the cue is Countdown, because it already knows the whole second being displayed. If I drove the cue from a separate Invoke or a second routine, it would run on its own clock and could drift from the label. It would also need its own stop wherever the countdown is stopped. Deriving it from `shown` ties each beat to the moment the label changes.

The length of the final stretch has to depend on the baking time. Five seconds suits a baking of 30 s, but a baking without adverts lasts 3 s, and there a fixed five seconds would cover everything from the first frame. It would also collide with the bar, which is probably still growing into view at that point. I therefore take the smaller of five seconds and a third of the baking, which gives 5 for 30 s and 1 for 3 s. A static_assert states that the short baking keeps at least one beat, since integer division would silently give 0 if that constant dropped below 3.

Take a baking of 30 s with 5.4 s left. At present `shown` is 5, the label reads 5, the bar is set to 1 - 5/30, about 0.83, and nothing else happens. With the change the label and the bar value are the same, but this is the first second of the stretch. The lamp switches to the quick blink and the bar swells to 1.024 and back. At `shown` equal to 1 the swell reaches 1.12, so the beats grow by equal steps of 0.024.

With a baking of 3 s and 1.4 s left, `shown` is 1 and the bar value is 1 - 1/3, about 0.67. Today that frame does nothing more. With the change it gives the single beat, at the full 1.12, together with the quicker lamp. By then the baking is more than a second and a half old.

The beat must fire once per displayed second, while the loop body runs on every frame. A local `beaten` in the routine holds the last second that got its beat, and it starts one above the stretch. Since `shown` only falls, the test `shown < beaten` is true exactly when a new second inside the stretch appears. If a slow frame skips a value, the skipped beat is dropped rather than made up later. Zero gets no beat, because the phase exits about half a second after the label reaches it, and a bar that swells just before vanishing would be noise.

Each beat is one tween up to the peak and, on its completion, a second one down to exactly 1. A two-loop yoyo would be shorter to write, but it returns to the scale it started from. After an uneven frame a beat could begin while the previous one is still settling, and the yoyo would then leave the bar slightly too large. Naming 1 as the end value avoids that drift. One beat lasts 0.3 s, well within a second, so overlaps are rare anyway.

The lamp needs more care than a shorter duration. The blink runs from whatever alpha the sprite has at the start up to 1. If I simply killed the slow blink and started a quick one while the lamp was nearly bright, it would flicker between, say, 0.9 and 1, which is barely visible. So the lamp first goes dark in 0.1 s, and the quick blink starts from there when that short tween completes. The quick leg is half the slow one, which makes a full blink about 0.33 s. That is roughly three flashes a second, and I do not want to go faster on a screen meant for children.

Both the darkening and the quick blink are stored in `_attentionLampTween`, so the existing kill in OnExit covers them. This holds even if the exit falls inside the 0.1 s of darkening, because a plain kill never runs the completion callback. The quick blink therefore cannot start after the furnace has been switched off.

Sharing that handle creates one ordering risk. Baking starts the slow blink after a wait of 0.7 s, while Countdown runs beside it. In the 3 s baking the stretch begins at 1.5 s, so normally the slow blink comes first. After one very long frame, though, Countdown could reach the stretch before Baking resumes. Baking would then overwrite the handle of a running endless tween, and nothing could kill that tween any more. Checking `IsActive()` before starting the slow blink closes this, and it changes nothing on the ordinary path, where the handle is still empty.

The bar has a similar issue on exit. OnExit scales it to 0 in 0.1 s, while a beat can have up to 0.3 s left to run and ends at 1. A speed-up taken in the middle of a beat would let the beat win and leave the bar on screen. Killing the tweens on the bar's transform before shrinking it fixes that. It also stops the bar's opening growth if the phase exits that early, which a very attentive player might notice as a cleaner disappearance.

The countdown can also outlive the phase's exit. The next-step button leads to Exit through GoToNext, and I know of nothing there that stops the countdown by name. Without a check it could start beats and a blink on a furnace that is already switching off. The `!IsExited()` condition applies to the cue only, so the label and the bar value keep being written in that case as they are now.

The timer label's text, the bar's values and the moment the loop breaks do not change. The baking takes exactly as long as before, because the cue only starts tweens and never waits. It needs no new sound, so no table of sound keys is involved. The file's opening description gets one sentence about the final seconds, since the countdown now does more than count.

A test should run the 30 s baking and check that the bar's scale stays at 1 until the label shows 5, rises above 1 shortly after each change from 5 down to 1, and is back at 1 in between. A second test should find one beat in the 3 s baking. The most valuable one takes the speed-up in the middle of a beat and checks that the bar ends at scale 0 and the lamp at alpha 0 and that both stay there. The same check is worth doing for an exit through the next-step button during the last seconds.

@@ -1,10 +1,12 @@
 /*
  * Runs the baking step from the furnace's arrival to its departure. The entering routine loads the
  * furnace, rides it in on the conveyor and only then listens for a tap. That tap starts the baking
- * routine, which in turn starts a countdown under a name of its own. Either the countdown reaching
- * zero or a speed-up calls Exit, and the exiting routine switches the furnace off, rides it away
- * and destroys it. The furnace reference and the speed-up flag are shared by these routines, so
- * the furnace is looked up again after waits.
+ * routine, which in turn starts a countdown under a name of its own. In its final seconds the
+ * countdown quickens the attention lamp and gives the progress bar a beat on each second, so the
+ * end can be seen coming without reading the timer. Either the countdown reaching zero or a
+ * speed-up calls Exit, and the exiting routine switches the furnace off, rides it away and
+ * destroys it. The furnace reference and the speed-up flag are shared by these routines, so the
+ * furnace is looked up again after waits.
  */
 #include "factory/FactoryGamePhaseBaking.h"
 
@@ -41,6 +43,56 @@
 namespace {
 constexpr const char* kPlayTip = "PlayTip";
 constexpr const char* kCountdown = "Countdown";
+
+// Seconds for one leg of the attention lamp's blink; bright and dark again take two legs. The
+// quick blink makes about three flashes a second and should not be made faster than that.
+constexpr float kLampBlink = 0.33f;
+constexpr float kLampQuickBlink = kLampBlink / 2;
+// Seconds the lamp takes to go dark before the quick blink starts.
+constexpr float kLampReset = 0.1f;
+
+// The final stretch lasts at most this many seconds and at most this share (a third) of the
+// baking.
+constexpr int kFinalStretchMax = 5;
+constexpr int kFinalStretchShare = 3;
+
+// How much the progress bar grows on the last and strongest beat, and the seconds it takes to
+// swell or to settle again.
+constexpr float kBeatGrowth = 0.12f;
+constexpr float kBeatHalf = 0.15f;
+
+// 5 s for a baking of 30 s, 1 s for one of 3 s.
+constexpr int FinalStretch(int bakingTime) {
+  return std::min(kFinalStretchMax, bakingTime / kFinalStretchShare);
+}
+static_assert(FinalStretch(FactoryGamePhaseBaking::NoAdsTime) >= 1, "the short baking needs a beat as well");
+
+// The beats grow evenly towards the end: in a stretch of 5 s the bar swells to 1.024 at 5 and to
+// 1.12 at 1.
+float BeatScale(int shown, int stretch) {
+  return 1 + kBeatGrowth * static_cast<float>(stretch - shown + 1) / static_cast<float>(stretch);
+}
+
+// Settles at 1 by name instead of going back and forth as a yoyo. A yoyo returns to the scale it
+// started from, which would be too large if an uneven frame made two beats overlap.
+void Beat(kit::ProgressBar& bar, float scale) {
+  engine::Transform* body = &bar.transform();
+  tween::Scale(*body, scale, kBeatHalf).SetEase(tween::Ease::Linear).OnComplete([body] {
+    tween::Scale(*body, 1.0f, kBeatHalf).SetEase(tween::Ease::Linear);
+  });
+}
+
+// Blinks without end between the lamp's present alpha and 1.
+tween::Tween Blink(kit::Sprite& lamp, float leg) {
+  return kit::AlphaTo(lamp, 1, leg).SetLoops(-1, tween::LoopType::Yoyo);
+}
+
+// The lamp goes dark first: a blink started while it is nearly bright would hardly be seen. The
+// handle holds whichever of the two tweens is running, so one Kill always ends the blinking.
+void BlinkFaster(tween::Tween& handle, kit::Sprite& lamp) {
+  handle.Kill();
+  handle = kit::AlphaTo(lamp, 0, kLampReset).OnComplete([&handle, &lamp] { handle = Blink(lamp, kLampQuickBlink); });
+}
 }  // namespace
 
 // The base call stores the container that LoadTool needs later. The services are optional: each
@@ -221,8 +273,10 @@
   if (!IsExited()) {
     for (const auto& sprite : furnace->WorkingFurnaceSprites())
       if (sprite) kit::AlphaTo(*sprite, 1, 2);
-    if (kit::Sprite* lamp = furnace->AttentionLampSprite())
-      _attentionLampTween = kit::AlphaTo(*lamp, 1, 0.33f).SetLoops(-1, tween::LoopType::Yoyo);
+    // After one very long frame the countdown may have started the quick blink already. A second
+    // blink would then take over the only handle, and the quick one could not be killed any more.
+    kit::Sprite* lamp = furnace->AttentionLampSprite();
+    if (lamp && !_attentionLampTween.IsActive()) _attentionLampTween = Blink(*lamp, kLampBlink);
   }
   FactoryCake* cake = FactoryCake::Instance();
   // Outside the exit check on purpose of the result: the cake takes its baked colour even when the
@@ -234,6 +288,10 @@
   // Counting towards a fixed end time keeps slow or uneven frames from adding up to a longer
   // baking.
   const double end = engine::Time::time() + bakingTime;
+  const int stretch = FinalStretch(bakingTime);
+  // The last second that got its beat. It starts one above the stretch, so the first beat falls
+  // on the first second inside it.
+  int beaten = stretch + 1;
   for (;;) {
     const double left = std::max(0.0, end - engine::Time::time());
     // Rounded to whole seconds for both label and bar. With 30 s in all, 29.4 s left shows 29 and
@@ -242,6 +300,16 @@
     if (_factoryFurnace && _factoryFurnace->ProgressBar())
       _factoryFurnace->ProgressBar()->SetValue(1 - static_cast<float>(shown) / bakingTime);
     SetTimerLabel(shown);
+    // The shown second only falls, so each one beats once, however many frames it lasts. Zero has
+    // no beat, since the bar is about to go. An exit by the next-step button leaves this routine
+    // running, and the furnace is being switched off by then.
+    if (_factoryFurnace && !IsExited() && shown > 0 && shown < beaten) {
+      kit::Sprite* lamp = _factoryFurnace->AttentionLampSprite();
+      // Only on entering the stretch; after that the quick blink runs by itself.
+      if (lamp && beaten > stretch) BlinkFaster(_attentionLampTween, *lamp);
+      if (kit::ProgressBar* bar = _factoryFurnace->ProgressBar()) Beat(*bar, BeatScale(shown, stretch));
+      beaten = shown;
+    }
     // Tested after the display is updated, so the label reaches 0 and the bar is full before the
     // phase exits.
     if (left <= 1e-9) break;
@@ -311,10 +379,15 @@
   _speedUpButtonTween.Kill();
   if (furnace->SpeedUpButton())
     tween::Scale(furnace->SpeedUpButton()->transform(), 0.0f, 0.2f).SetEase(tween::Ease::InBack);
-  // The lamp blinks in an endless loop, which has to end before the fade to 0 can hold.
+  // The lamp blinks in an endless loop, which has to end before the fade to 0 can hold. A plain
+  // kill runs no completion callback, so a quick blink still waiting to start is dropped too.
   _attentionLampTween.Kill();
   if (kit::Sprite* lamp = furnace->AttentionLampSprite()) kit::AlphaTo(*lamp, 0, 0.1f);
-  if (kit::ProgressBar* bar = furnace->ProgressBar()) tween::Scale(bar->transform(), 0.0f, 0.1f);
+  if (kit::ProgressBar* bar = furnace->ProgressBar()) {
+    // A beat outlasts the shrinking and ends at full scale, so it would bring the bar back.
+    tween::Kill(bar->transform());
+    tween::Scale(bar->transform(), 0.0f, 0.1f);
+  }
   if (furnace->ButtonOff()) furnace->ButtonOff()->SetActive(true);
   if (furnace->ButtonOn()) furnace->ButtonOn()->SetActive(false);
   PlaySfx("s_gamebuttonAction");
